When a texture level has an odd side longer than 1, `FilterLevels` leaves its last column or row out of the next smaller level. A level 5 pixels wide gives one 2 pixels wide that is made from the first four columns, so a line along the right edge vanishes and the picture shifts slightly. The loss grows with each odd level down the chain.

Every pixel of a level should count equally in the level below it, whatever the sides are. Levels whose sides are even or 1 must keep exactly the pixels they get today, rounding included.

`FilterLevels` makes pixel (x, y) of a smaller level from columns 2x and 2x + 1 and rows 2y and 2y + 1 of the level above, cut to the sides of that level. The cut only matters when a side above is 1. For an even side the pairs tile the level exactly. For an odd side longer than 1 they do not, because `Create` halves with `width >> i`, which rounds down: 5 becomes 2, and two pairs reach only columns 0 to 3. Column 4 is never read.

A row of five opaque grey pixels with values 0, 0, 0, 0 and 255 shows this. Today the level below has two pixels, the means of columns 0 and 1 and of columns 2 and 3, so both are 0 and the bright pixel is gone. Since each level is filtered from the previous one, the loss adds up: a side of 7 goes to 3 and then to 1, and that single pixel is made from the first two of three, which themselves stand for columns 0 to 3 of the original seven.

Today's callers include the course data and the device helpers, so both kinds of texture are affected as soon as one has such a side. Power-of-two textures never meet the problem, which is probably why it is easy to overlook.

The simplest repair would let the last pixel of the smaller level take three source pixels instead of two. That reads everything, but it weighs the source unevenly: in the step from 5 to 2, columns 0 and 1 would each make up half of a pixel, while columns 2 to 4 would each make up a third. The picture would also stay shifted, because the boundary between the two pixels would lie at column 2 instead of in the middle. Giving every pixel three equally weighted sources is no better, since column 2 would then count twice.

I prefer the exact area each smaller pixel covers. When the side above is 2n + 1 and the side below is n, a smaller pixel is 2 + 1/n source pixels wide, and it always falls within the three source pixels starting at 2x. Scaled by n, the weights are the whole numbers n - x, n and x + 1, which sum to 2n + 1. A source pixel shared by two neighbours gives x + 1 to one and n - (x + 1) to the other, so every source pixel hands out n in total. That is the even share the task wants.

For the row of five, the new weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. The first pixel stays 0. The second has the weighted sum 2 * 255 = 510 and the total 5, so with half the total added it is (510 + 2) / 5 = 102. In a 3 by 3 level whose only non-zero pixel is a 90 in the bottom right corner, today's mean of the upper left four is 0, while all nine weights are now 1 and the result is (90 + 4) / 9 = 10.

Even sides and sides of 1 must not change by even one rounding step. `CoveredPixels` therefore gives an even side two pixels of weight 1 and a side of 1 a single pixel of weight 1. The total is then 4, 2 or 1, just as `count` is today, and the rounding works on the same numbers: 10, 11, 11 and 11 still give (43 + 2) / 4 = 11. The two axes are handled separately, so a level with one odd and one even side simply multiplies the weights of both.

The weights make the sums larger, so I check the range of `DWORD`. The total for one pixel is at most the product of the sides above, and `Create` refuses a side past `MemorySurface::kLargestSide`, which is 4096. With all channels at 255 and half the total added for rounding, that gives 4286578688, still below 2^32. The margin is narrow enough that I pin it with a `static_assert`, so that a larger limit stops the build instead of wrapping sums.

The horizontal weights are the same for every row, so they are worked out once per level, and the vertical ones once per row. The filter still writes each level before the next pass reads it, so the behaviour of 16-bit formats along the chain is untouched. The comment on `FilterLevels` in its declaration speaks of up to four covered pixels. That stays right for even sides, but it deserves a separate follow-up for odd ones.

A test should pin the row of five with its results 0 and 102, the same values turned into a column, and the 3 by 3 corner case with 10. A uniformly coloured texture with odd sides should keep its colour on every level in a 32-bit format, and a small even texture with unequal values should confirm that rounding is as before.

@@ -3,15 +3,44 @@
  * passes locks and descriptions on to the level asked for. The levels have the texture as their
  * container: references to them count on the texture, and its destructor deletes them.
  * FilterLevels works the smaller levels out from the first, so they follow a change to it only
- * when it is run again.
+ * when it is run again. Every pixel of a level counts equally in the level below, also those in
+ * the last row and column of a level with odd sides.
  */
 #include "DXWrap/MemoryTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Host/Video.h"
 
 namespace DXWrap {
+
+namespace {
+
+// The pixels along one side of a level that one pixel of the next smaller level covers, and how
+// much each of them counts.
+struct Coverage {
+  UINT first;
+  UINT count;
+  DWORD weights[3];
+};
+
+// What pixel `at` of a side of `below` pixels covers of the side of `above` pixels it was halved
+// from.
+Coverage CoveredPixels(UINT at, UINT above, UINT below) {
+  if (above == 1) return {0, 1, {1, 0, 0}};
+  if (above % 2 == 0) return {2 * at, 2, {1, 1, 0}};
+  // An odd side is 2 * below + 1 long, so each smaller pixel is a little wider than two and shares
+  // its outer ones with its neighbours: from 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2.
+  return {2 * at, 3, {below - at, below, at + 1}};
+}
+
+// The weights of one smaller pixel add up to at most the area of the level above, so its sums and
+// their rounding fit a DWORD.
+constexpr std::uint64_t kMostWeight = std::uint64_t{MemorySurface::kLargestSide} * MemorySurface::kLargestSide;
+static_assert(kMostWeight * 255 + kMostWeight / 2 <= 0xFFFFFFFFu);
+
+}  // namespace
 
 MemoryTexture* MemoryTexture::Create(UINT width, UINT height) {
   auto* texture = new MemoryTexture;
@@ -32,7 +61,7 @@
   auto* texture = new MemoryTexture;
   texture->mPool = pool;
   // A side that reaches 1 stays there while the other goes on halving: 8 by 2, 4 by 1, 2 by 1, 1
-  // by 1.
+  // by 1. Halving an odd side rounds down: 5 by 3, 2 by 1, 1 by 1.
   for (UINT i = 0; i < levels; ++i)
     texture->mLevels.push_back(
         new MemorySurface(std::max(width >> i, 1u), std::max(height >> i, 1u), format, usage, pool, texture));
@@ -97,21 +126,31 @@
     MemorySurface& below = *mLevels[level];
     const std::vector<std::uint32_t> from = above.ReadArgb();
     std::vector<std::uint32_t> to(static_cast<size_t>(below.Width()) * below.Height());
-    for (UINT y = 0; y < below.Height(); ++y)
+    // The columns covered are the same in every row.
+    std::vector<Coverage> across(below.Width());
+    for (UINT x = 0; x < below.Width(); ++x) across[x] = CoveredPixels(x, above.Width(), below.Width());
+    for (UINT y = 0; y < below.Height(); ++y) {
+      const Coverage rows = CoveredPixels(y, above.Height(), below.Height());
       for (UINT x = 0; x < below.Width(); ++x) {
+        const Coverage& columns = across[x];
         DWORD sums[4] = {};
-        DWORD count = 0;
-        // The bounds matter once a side above is 1: a single column is then averaged from 2 pixels
-        // instead of 4. At least one pixel is always read, so count is never 0.
-        for (UINT sy = 2 * y; sy < std::min(2 * y + 2, above.Height()); ++sy)
-          for (UINT sx = 2 * x; sx < std::min(2 * x + 2, above.Width()); ++sx, ++count)
-            for (int c = 0; c < 4; ++c)
-              sums[c] += (from[static_cast<size_t>(sy) * above.Width() + sx] >> (8 * c)) & 0xFF;
+        // At least one pixel of weight 1 or more is always read, so total is never 0.
+        DWORD total = 0;
+        for (UINT j = 0; j < rows.count; ++j) {
+          const std::uint32_t* row = from.data() + static_cast<size_t>(rows.first + j) * above.Width();
+          for (UINT i = 0; i < columns.count; ++i) {
+            const DWORD weight = rows.weights[j] * columns.weights[i];
+            const std::uint32_t pixel = row[columns.first + i];
+            total += weight;
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+          }
+        }
         std::uint32_t mean = 0;
-        // Half the count rounds to nearest: 10, 11, 11 and 11 give (43 + 2) / 4 = 11.
-        for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+        // Half the total rounds to nearest: 10, 11, 11 and 11 give (43 + 2) / 4 = 11.
+        for (int c = 0; c < 4; ++c) mean |= ((sums[c] + total / 2) / total) << (8 * c);
         to[static_cast<size_t>(y) * below.Width() + x] = mean;
       }
+    }
     // Written before the next pass, which reads this level back, including any rounding by a
     // 16-bit format.
     below.WriteArgb(to);
